A selected marker looks exactly like every other marker. Its flag is the same plain yellow whether or not it is selected, and markers do not draw the selection cross that the other collision objects show. Where several markers stand close together, it is hard to tell which one the collision bar is about to change.

A selected marker's flag should stand out at a glance, on bright and dark ground alike. Flags of unselected markers must look as they do today, and a selected marker must not vanish early at the edge of a view.

The flag is built inside `render`: `drawRect` appends the pole to a vector of `simScreenTriangle`, two `emplace_back` calls append the pennant, and one `drawTriangles2D` call draws them all. Every colour in that sequence is `kYellow`, and nothing there asks whether the object is selected. The name above the flag is yellow as well. The base class has a selection cross, but it is documented as drawn by every kind except the marker, so the marker itself gives no sign of selection.

Calling the base class to draw the cross would be the shortest way, but the header states that a marker draws none, and that contract should hold. A cross in world space also suits a shape that has an extent, whereas the marker is a single point shown in screen space. The sign therefore belongs on the flag. Recolouring the whole flag would work too, but markers are known by their yellow, and I prefer to keep that and put a coloured edge around it. Red contrasts with the yellow fill, and it should be visible on both light and dark ground, where a white or black edge would get lost on one of them.

There are two obvious ways to build the edge. One is to enlarge the shape, but adding the same number of pixels to each corner of the pennant gives an uneven rim along its slanted sides, and doing it correctly needs mitred corners. The other is to draw the same flag in red at eight positions, shifted by the edge width horizontally, vertically and diagonally, and then draw the yellow flag on top. I choose the second. It needs no new geometry, and its reach grows by exactly the edge width on each side. Four diagonal shifts alone would leave a small notch below the pennant's narrow tip, because that tip is only 2 pixels wide, so I use all eight.

For that the flag's geometry has to be callable with a point and a colour, so I move it from `render` into a helper, `appendFlag`, with the same coordinates. `appendEdge` calls it eight times with `kSelectedRed`. `render` then appends the edge only when `isSelected()` is true, appends the yellow flag after it, and still issues a single `drawTriangles2D`. The red triangles come first in the vector, so the yellow ones cover them. This relies on screen triangles being painted in order without a depth test rejecting the later ones, which is probably how the 2-D path works but should be checked once on screen.

The edge width is 2 pixels, and the whole number matters. The renderer snaps screen triangles to whole pixels minus 0.5, so a copy shifted by a whole number of pixels rounds the same way as the yellow flag. The rim then keeps its width as the camera moves, whereas a fractional width could make it flicker between two thicknesses.

`drawBounds` has to change together with `render`. It gives the view test a reach of 10 pixels left and right, 100 up and 0 down, then includes the name's reach. With the edge, the drawing extends 2 pixels further on each side, including below the point. If the reach stayed as it is, a selected marker whose point lies just above the top of a view could be left out while part of its rim should still show. I put the figures in `flagReach`, which adds `kEdgeWidth` only for a selected marker, so the bounds of an unselected one keep their present values.

Take a marker projected to (400, 300). Today its pole runs from (397, 200) to (403, 291), and its pennant spans x 390 to 410 at y 290 and narrows to 399 to 401 at y 300, whether or not it is selected. With the new code an unselected marker gives exactly these shapes in the same order. A selected one gets the red copies first, which together extend from x 388 to 412 and from y 198 to 302, and then the same yellow flag. Its flag reach becomes 12, 12, 102 and 2.

The name keeps its colour and its position. Its centre is 120 pixels above the point and the rim now tops out at 102, so they should stay apart unless the font is unusually tall. An invisible marker still returns early from both functions, so it shows no edge even when it is selected. The edge costs eight extra copies of a very small shape in the same draw call, for a selected marker only, which is negligible.

A test should pin down that an unselected marker's triangles are all yellow and its flag reach is unchanged. For a selected marker it should check that red triangles precede the yellow ones, and that every vertex of the flag lies within the reach reported by `drawBounds`, apart from the half-pixel snap. The last check matters most, because it fails if someone later widens the edge in `render` without widening the bounds.

@@ -14,13 +14,48 @@
 namespace {
 
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+// The edge round a selected marker's flag.
+constexpr uint32_t kSelectedRed = 0xFFFF0000u;
 // The manipulator's label mode that shows the position only.
 constexpr int32_t kPositionLabel = 2;
 // The flag drawn at the marker's point, in pixels: its pennant reaches 10
 // either side, its pole 100 up; the name is centred 120 above the point.
 // The view test takes its reach from the same figures.
 constexpr float kFlagHalfWidth = 10.0f, kFlagHeight = 100.0f, kNameRise = 120.0f;
+// The selected flag's edge, in whole pixels: its copies of the flag then
+// snap as the flag itself does, and the edge keeps its width.
+constexpr float kEdgeWidth = 2.0f;
 constexpr char kNameFont[] = "collisionMarkerFont";
+
+// Appends the flag standing at the screen point `m`: the pole and the
+// pennant at its foot.
+void appendFlag(simRenderer& renderer, const d3dx::Vector2& m, uint32_t colour,
+                std::vector<simScreenTriangle>& flag) {
+    renderer.drawRect({m.x - 3, m.y - kFlagHeight}, {m.x + 3, m.y - 9}, colour, nullptr, &flag);
+    const float w = kFlagHalfWidth;
+    const d3dx::Vector2 pennant[4] = {{m.x - w, m.y - 10}, {m.x + w, m.y - 10}, {m.x + 1, m.y}, {m.x - 1, m.y}};
+    flag.emplace_back(pennant[0], pennant[1], pennant[2], colour, colour, colour, d3dx::Vector2(0, 0),
+                      d3dx::Vector2(1, 0), d3dx::Vector2(1, 1));
+    flag.emplace_back(pennant[0], pennant[2], pennant[3], colour, colour, colour, d3dx::Vector2(0, 0),
+                      d3dx::Vector2(1, 1), d3dx::Vector2(0, 1));
+}
+
+// Appends the edge of the flag at `m`: the flag in red, shifted by the
+// edge's width in each of the eight directions. The flag goes on top.
+void appendEdge(simRenderer& renderer, const d3dx::Vector2& m, std::vector<simScreenTriangle>& flag) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            appendFlag(renderer, {m.x + dx * kEdgeWidth, m.y + dy * kEdgeWidth}, kSelectedRed, flag);
+        }
+    }
+}
+
+// The flag's reach around the marker's point, a selected one's with its edge.
+tbScreenReach flagReach(bool selected) {
+    const float edge = selected ? kEdgeWidth : 0.0f;
+    return {kFlagHalfWidth + edge, kFlagHalfWidth + edge, kFlagHeight + edge, edge};
+}
 
 }  // namespace
 
@@ -61,15 +96,10 @@
     // the manipulator is hidden and belongs to the main view in the inset.
     d3dx::Vector2 m;
     if (!utils::worldToScreen2D(m_position, &m)) return;
-    // The pole and the pennant at its foot in one draw.
+    // All in one draw, a selected flag's edge first so that it lies beneath.
     std::vector<simScreenTriangle> flag;
-    renderer->drawRect({m.x - 3, m.y - kFlagHeight}, {m.x + 3, m.y - 9}, kYellow, nullptr, &flag);
-    const float w = kFlagHalfWidth;
-    const d3dx::Vector2 pennant[4] = {{m.x - w, m.y - 10}, {m.x + w, m.y - 10}, {m.x + 1, m.y}, {m.x - 1, m.y}};
-    flag.emplace_back(pennant[0], pennant[1], pennant[2], kYellow, kYellow, kYellow, d3dx::Vector2(0, 0),
-                      d3dx::Vector2(1, 0), d3dx::Vector2(1, 1));
-    flag.emplace_back(pennant[0], pennant[2], pennant[3], kYellow, kYellow, kYellow, d3dx::Vector2(0, 0),
-                      d3dx::Vector2(1, 1), d3dx::Vector2(0, 1));
+    if (isSelected()) appendEdge(*renderer, m, flag);
+    appendFlag(*renderer, m, kYellow, flag);
     renderer->drawTriangles2D(flag, nullptr);
     if (auto* font = dynamic_cast<simFont*>(simResources::getResource(kNameFont, false)))
         font->drawTextCentred(m_name, m.x, m.y - kNameRise, simColour::fromARGB(kYellow));
@@ -78,7 +108,7 @@
 tbDrawBounds tbCollisionObject_marker::drawBounds() {
     tbDrawBounds bounds;
     if (!isVisible()) return bounds;
-    tbScreenReach reach{kFlagHalfWidth, kFlagHalfWidth, kFlagHeight, 0.0f};
+    tbScreenReach reach = flagReach(isSelected());
     reach.include(tbCentredTextReach(kNameFont, m_name, kNameRise));
     bounds.includeLabel(m_position, reach);
     return bounds;
